The small-screen tests are meant to catch controls that are cut off in the narrow work area, but they miss the most likely way this happens. When a filter band stays too low for its second line, the wrapped button is clipped by the band. The test still passes, because the button's rectangle lies inside the window. A widget should count as shown whole only if none of the widgets containing it clips it, and this should also hold for the partner dialog's save button. The checks should allow the layout time to settle, and the rule needs a test of its own.

shownWhole() is the yardstick for the statement that nothing is cut. At present it asks for three things: the widget is visible, it is at least as large as its size hints demand, and window()->rect() contains its rectangle. The third condition is too weak. Qt clips a child to every ancestor on the way up, not just to the top-level window, so a widget can lie well inside the window and still be partly or entirely unpainted.

The period filter is where this matters most. PeriodFilter wraps its parts onto a second line when the screen is narrow, which only helps if the band grows with them. Suppose a window of 400 by 500, a band 40 pixels high at y = 100, and a search button of 60 by 32 placed at y = 44 within the band. The button then spans y = 144 to 175 in window coordinates, so the present condition holds and shownWhole() returns true, provided the button meets its size hints. The user sees no button at all, because the band ends at its own y = 39. The new rule compares the button's rectangle with band->rect() first, finds that 44 to 75 is outside 0 to 39, and returns false.

I therefore put the containment question into a helper, isInsideParents(), which walks from the widget up to its window and maps the widget's rectangle into each ancestor in turn. The walk stops at isWindow() rather than at a null parent. This matters for PartnerFormDialog, which is constructed with another window as its parent: going past the dialog would compare its contents with a window that does not clip them. The last step of the walk is the window itself, so the old condition is still covered and no check becomes weaker.

QWidget::visibleRegion() looks like a shorter route, but it answers a different question. It also subtracts opaque children and opaque siblings, so a composite widget could appear to be cut when it is merely covered by its own contents. Overlap already has its own checks through inWindow(), and I prefer to keep clipping and overlap separate so that a failure says which of the two happened.

The stricter rule depends on the geometry of the containers as well as of the widget, and containers may be resized by a layout request that is still queued. In the stock test only the chip is waited for, while the badge and the warehouse box are checked at once. The period test does not wait for any of the filter's parts. I make these checks retry with QTRY_VERIFY and QTRY_VERIFY2. In the period test I also finish waiting for all the parts before comparing any two, because otherwise the first part could be compared with neighbours whose final positions are not yet set. The overlap conditions stay as they are.

The save button in the partner dialog has the same blind spot, since it is compared only with dialog.rect(). If the dialog's contents sit in an inner container that does not grow with the warning, the button could be clipped there unnoticed. Using isInsideParents() closes that, and its final step is the same comparison with the dialog's rectangle. I do not ask for the full shownWhole() here, because the present line makes no claim about the button's size.

The rule itself needs a test, since a helper that is too lenient fails silently. A label in a plain band is enough. If its size hint is 30 by 20, the band is first 30 by 19: the window contains the label, so the present shownWhole() gives true, whereas the new one gives false. Once the band is 30 by 20, the result is true. I take the size hint after the window is shown, so that the style sheet is already in effect, and I set the geometry directly, so no layout timing is involved.

Other checks that go through shownWhole() become stricter too. I expect them to hold, because the screens are meant to fit this area, but that still has to be checked by running the whole class. If one of them fails, it probably points to a control that really is clipped.

@@ -45,12 +45,23 @@
     return QRect(w->mapTo(w->window(), QPoint()), w->size());
 }
 
-// Shown whole: as large as it asks to be (at its width, for wrapped text) and inside its window.
+// Whether no widget around w, up to and including its window, cuts any of it off.
+bool isInsideParents(const QWidget* w)
+{
+    for (const QWidget* outer = w; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        if (!outer->rect().contains(QRect(w->mapTo(outer, QPoint()), w->size())))
+            return false;
+    }
+    return true;
+}
+
+// Shown whole: as large as it asks to be (at its width, for wrapped text) and cut off by nothing around it.
 bool shownWhole(const QWidget* w)
 {
     const int height = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
     return w->isVisible() && w->width() >= w->minimumSizeHint().width() && w->height() >= height &&
-           w->window()->rect().contains(inWindow(w));
+           isInsideParents(w);
 }
 } // namespace
 
@@ -63,6 +74,23 @@
         QVERIFY(m_docs.use());
         // Sizes as the user sees them: the application's typeface and sheet.
         QuorvanApp::applyLook(*qApp);
+    }
+
+    // The measure of the other tests: what its parent cuts off is not shown whole, though the window has room for it.
+    void cutOffByTheParentIsNotWhole()
+    {
+        QWidget window;
+        window.resize(narrowArea);
+        QWidget band(&window);
+        QLabel part(u"조회"_s, &band);
+        window.show();
+        const QSize size = part.sizeHint();
+        part.resize(size);
+        band.resize(size.width(), size.height() - 1);
+        QVERIFY(window.rect().contains(inWindow(&part)));
+        QVERIFY(!shownWhole(&part));
+        band.resize(size);
+        QVERIFY(shownWhole(&part));
     }
 
     void stockFiltersDoNotOverlap()
@@ -93,8 +121,8 @@
         for (const bool on : {false, true}) {
             chip->setChecked(on); // its text grows by a check mark
             QTRY_VERIFY(shownWhole(chip));
-            QVERIFY(shownWhole(badge));
-            QVERIFY(shownWhole(warehouses));
+            QTRY_VERIFY(shownWhole(badge));
+            QTRY_VERIFY(shownWhole(warehouses));
             QVERIFY(!inWindow(chip).intersects(inWindow(warehouses)));
             QVERIFY(!inWindow(badge).intersects(inWindow(warehouses)));
             QVERIFY(!inWindow(badge).intersects(inWindow(chip)));
@@ -131,8 +159,10 @@
         }
         QVERIFY(parts.size() >= 2);
         QVERIFY(parts.contains(filter->searchButton()));
+        // Every part in its final place first, then each against the others.
+        for (QWidget* part : std::as_const(parts))
+            QTRY_VERIFY2(shownWhole(part), qPrintable(part->objectName()));
         for (QWidget* a : std::as_const(parts)) {
-            QVERIFY2(shownWhole(a), qPrintable(a->objectName()));
             for (QWidget* b : std::as_const(parts))
                 QVERIFY(a == b || !inWindow(a).intersects(inWindow(b)));
         }
@@ -181,7 +211,7 @@
         QVERIFY(warning->height() > warning->fontMetrics().height()); // two lines at this width
         QCOMPARE(number->height(), fieldHeight);
         auto* save = dialog.findChild<QPushButton*>(u"saveButton"_s);
-        QVERIFY(dialog.rect().contains(inWindow(save)));
+        QTRY_VERIFY(isInsideParents(save));
     }
 
     // Line icons are drawn for the pixel ratio asked for (a fixed pixmap would come back at its own size), on a
